The refinement tests on synthetic facades mostly judge a result by its aspect ratio, vanishing points and lens parameters. Only one of them compares the refined corners with the true ones, and the sign board check passes even when no horizontal edge comes back. Please have the facade tests that fit a lens to a photograph also check the corner positions and the straightness of the facade's sides. Please also cover inputs that `auto_refine` documents but no test here uses: grey photographs, other click orders, hand-marked lines, a photograph's own edges found beforehand, and lent edges that are all of another size.

The facade tests know everything about the photograph they render: where its corners are, which lens bent it, and what its shape is. Most of them still look at only part of the answer. `SyntheticFacadesToTheirTrueShape` checks the aspect ratio and the number of supported sides, and the two tests about the optical centre check the lens centre and the ratio. Only the test about the frame of the lens converts `r.corners` back to photograph pixels and compares them with `truth.corners`.

The ratio alone is a weak witness. Suppose a refinement settles on a rectangle that lies inside the facade and is 5 % smaller in both directions. The true ratio is 1.5, the ratio of the smaller rectangle is also 1.5, and its sides run to the same vanishing points. `EXPECT_NEAR(r.aspect.ratio, ...)` accepts that, although the corners the user gets back are wrong by many pixels. With a comparison of each corner at a tolerance of 1 pixel per coordinate, the same result fails.

The sign board check has a different hole. It loops over `r.edges` and asserts only inside the branch for `EdgeRole::Horizontal`. If `r.edges` is empty, or holds only edges of the other roles, the body never asserts and the check passes. I count the horizontal edges in the same loop and require at least one afterwards. With an empty list, the present loop is silent, while the new one reports that 0 is not greater than 0.

For the corners I want one helper instead of a copy of the conversion loop in each test. `expect_true_facade` takes the result, the truth and a tolerance. It converts the corners through `r.lens`, or leaves them as they are when there is no lens, and compares them in the photograph's pixels. That is the only frame the truth and every result share, because a fitted lens has its own canvas and offset. The existing loop in the lens frame test becomes a call with a tolerance of 0.5 pixels per coordinate, which is exactly what it asks today, so nothing is loosened there.

Elsewhere I take 1 pixel per coordinate. The clicks carry a Gaussian error of 1 pixel, so this is not a proof of sub-pixel accuracy, and I don't present it as one. Its job is to catch a side that settles on the wrong edge, such as a cornice band or a window frame, and those lie much further away than a pixel. The stricter 0.5 stays where it already stands.

One facade needs an exception. When `c.base` is false, the bottom side has no edge and follows the clicks, so its two corners can't be held to a pixel. The helper therefore takes a list `shown` that says which true corner each returned corner stands for, and a shorter list leaves the remaining ones unjudged. The base-less case passes {0, 1}, the top left and top right corners, while the other four cases pass all four.

The same helper judges the lens by what it is for. `photographed_sides` places nine points along each side in the true corrected frame and sends them through the true lens, so they are bent in the photograph and straight once the lens is undone. `straightness_rms` of these points with the fitted lens has to stay under 0.5 pixels. This is useful beside the check of `k1`, because k1 and the centre can trade against each other, and the test with a shifted optical centre doesn't check `k1` at all. When the true `k1` is 0 and no lens comes back, the points are already straight, and the same call with a null correction holds.

The second half of the work concerns inputs that the header of `auto_refine` promises and nothing here exercises. The photograph may be BGR or grey, the corners come back in click order, hand-marked lines join the edges, edges may be supplied in `AutoRefineOptions::edges`, and lent edges of another size are left out. A regression in any of these would go unnoticed by this file, except that the pooling test mixes one resized photograph in with three proper ones.

For these cases I reuse a view that is already known to work: yaw 25, pitch -8, `k1` -0.15, seed 1, which is the first facade of `SyntheticFacadesToTheirTrueShape` with the same clicks. `familiar_facade` renders it, and `expect_familiar_refinement` asks for a refined status, `k1` within 5 %, the ratio within 0.5 %, four supported sides and the true facade. The ratio gets slightly more room than the 0.3 % of the original case because marked lines may move the fit a little. Changing only the form of the input means that a failure points at that form and not at a harder view.

For the click order I use a rotated list, {1, 2, 3, 0}, and a reversed one, {3, 2, 1, 0}. With the rotated list, returned corner 0 has to lie at true corner 1, the top right one. An implementation that sorted the corners internally and returned the sorted list would put the top left corner there, and the comparison would miss by the facade's whole width. The ratio must still be 1.5, since the shape estimate works on ordered corners. I leave crossed orders out, because a sequence that doesn't go round the rectangle is a separate question.

The hand-marked lines get two runs. In the first, all four sides are passed as `manual_lines` without any correction in force. In the second, a weak correction with `k1` of -0.08 already holds two of the sides, the other two are passed in, and the corners are first converted into the frame of that correction. The result must replace the weak lens. I also assert that the sides are bent by more than a pixel in the raw photograph, so that the straightness check afterwards means something. Whether the new lens keeps the marked lines in its own list is probably intended, but I don't assert it, since the header doesn't spell it out.

For edges found beforehand, I run the refinement once with its own search and once with the output of `find_photo_edges` for the same photograph, then compare the corners in photograph pixels to 0.25. The two runs should probably agree exactly. I leave a small margin because the documented promise is about where the edges come from, not about identical bits. This doesn't prove that the search is skipped, only that supplying the edges does no harm, and that is what a series of photographs depends on.

For lent edges of another size, I lend nothing but the edges of a copy reduced to 0.75. The refinement must then behave as if it were alone, and `photos` must be 0, which `LensCorrection` defines as a lens not fitted from several photographs. The same value is now expected of the single refinement in the pooling loop, just before the pooled one is checked for 4. In that loop all three results, single, pooled and refined again, also go through the corner check.

The chessboard test stays as it is, because there is no exact truth for those corners, only clicks rounded to whole pixels or placed a pixel or two off. The refusal test stays unchanged as well. The cost is a few more rendered facades and refinements per run, which I accept because each new test covers one documented way of calling the function.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +42,71 @@
     for (const cv::Point2d& q : polygon)
         c.emplace_back(static_cast<float>(q.x), static_cast<float>(q.y));
     return cv::pointPolygonTest(c, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), false) >= 0;
+}
+
+// The facade's four sides as the lens records them, nine points each
+// (original pixels): straight once the true lens is undone.
+std::vector<PointList> photographed_sides(const FacadePhoto& truth)
+{
+    std::vector<PointList> sides;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2d a = truth.pinhole_corners[i], b = truth.pinhole_corners[(i + 1) % 4];
+        PointList side;
+        for (int k = 0; k <= 8; ++k) {
+            const cv::Point2d p = *truth.lens.distort(a + (b - a) * (k / 8.0));
+            side.push_back({Num(p.x), Num(p.y)});
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+// A refinement against the truth in the photograph's own pixels, whatever
+// lens it came back with: the corners lie where the facade's are, and the
+// lens leaves the facade's sides straight. shown[i] is the true corner (tl,
+// tr, br, bl) that the returned corner i stands for; corners beyond the list
+// are not judged.
+void expect_true_facade(const AutoRefineResult& r, const FacadePhoto& truth, double tolerance_px,
+                        const std::vector<int>& shown = {0, 1, 2, 3})
+{
+    ASSERT_EQ(r.corners.size(), 4u);
+    const LensCorrection* lens = r.lens ? &*r.lens : nullptr;
+    const PointList original = convert_points(r.corners, lens, nullptr);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const cv::Point2d corner = truth.corners[shown[i]];
+        EXPECT_NEAR(original[i].x, corner.x, tolerance_px) << "corner " << i;
+        EXPECT_NEAR(original[i].y, corner.y, tolerance_px) << "corner " << i;
+    }
+    EXPECT_LT(straightness_rms(photographed_sides(truth), lens), 0.5);
+}
+
+struct ClickedFacade {
+    FacadePhoto truth;
+    PointList clicks;
+};
+
+// The first facade of SyntheticFacadesToTheirTrueShape with the same clicks,
+// for the tests that vary only how the photograph is handed over.
+ClickedFacade familiar_facade()
+{
+    FacadeView view;
+    view.yaw_deg = 25, view.pitch_deg = -8, view.k1 = -0.15, view.seed = 1;
+    ClickedFacade facade;
+    facade.truth = render_facade(view);
+    std::mt19937 rng(view.seed);
+    facade.clicks = click_corners(facade.truth, 1.0, rng);
+    return facade;
+}
+
+void expect_familiar_refinement(const AutoRefineResult& r, const ClickedFacade& facade,
+                                const std::vector<int>& shown = {0, 1, 2, 3})
+{
+    ASSERT_EQ(r.status, AutoRefineStatus::Refined) << r.message;
+    ASSERT_TRUE(r.lens);
+    EXPECT_NEAR(r.lens->k1, facade.truth.lens.k1, 0.05 * std::abs(facade.truth.lens.k1));
+    EXPECT_NEAR(r.aspect.ratio, facade.truth.aspect, 0.005 * facade.truth.aspect);
+    EXPECT_EQ(r.sides_supported, 4);
+    expect_true_facade(r, facade.truth, 1.0, shown);
 }
 
 }  // namespace
@@ -81,13 +147,40 @@
                   0.003);
         EXPECT_NEAR(r.aspect.ratio, truth.aspect, c.tolerance * truth.aspect);
         EXPECT_EQ(r.sides_supported, c.base ? 4 : 3);
+        // Without a visible base only the top corners are held by edges.
+        expect_true_facade(r, truth, 1.0, c.base ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 1});
         EXPECT_TRUE(r.warning.empty()) << r.warning;
         // The sign board's stripes run to a vanishing point of their own.
+        int horizontal = 0;
         for (const RefinementEdge& e : r.edges) {
             if (e.role == EdgeRole::Horizontal) {
+                ++horizontal;
                 EXPECT_FALSE(inside(truth.board, (e.a + e.b) * 0.5));
             }
         }
+        EXPECT_GT(horizontal, 0);
+    }
+}
+
+TEST(AutoRefine, GreyPhotographIsRefinedLikeAColouredOne)
+{
+    const ClickedFacade facade = familiar_facade();
+    cv::Mat grey;
+    cv::cvtColor(facade.truth.photo, grey, cv::COLOR_BGR2GRAY);
+    expect_familiar_refinement(auto_refine(grey, facade.clicks, {}, nullptr), facade);
+}
+
+TEST(AutoRefine, CornersComeBackInClickOrder)
+{
+    // Clicked from the top right corner on, and the other way round from the
+    // bottom left: each corner stays in its place, the shape is the same.
+    const ClickedFacade facade = familiar_facade();
+    for (const std::vector<int>& order : {std::vector<int>{1, 2, 3, 0}, std::vector<int>{3, 2, 1, 0}}) {
+        SCOPED_TRACE("first click on corner " + std::to_string(order[0]));
+        PointList clicks;
+        for (const int k : order)
+            clicks.push_back(facade.clicks[k]);
+        expect_familiar_refinement(auto_refine(facade.truth.photo, clicks, {}, nullptr), facade, order);
     }
 }
 
@@ -131,11 +224,7 @@
     ASSERT_TRUE(r.lens);
     EXPECT_TRUE(r.lens_changed);
     EXPECT_NEAR(r.lens->k1, -0.2, 0.01);
-    const PointList original = convert_points(r.corners, &*r.lens, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(original[i].x, truth.corners[i].x, 0.5) << i;
-        EXPECT_NEAR(original[i].y, truth.corners[i].y, 0.5) << i;
-    }
+    expect_true_facade(r, truth, 0.5);
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
@@ -158,6 +247,27 @@
         EXPECT_EQ(stopped.status, AutoRefineStatus::Cancelled);
         EXPECT_TRUE(stopped.corners.empty());
     }
+}
+
+TEST(AutoRefine, LinesMarkedByHandJoinTheEdges)
+{
+    const ClickedFacade facade = familiar_facade();
+    const cv::Mat& photo = facade.truth.photo;
+    const std::vector<PointList> sides = photographed_sides(facade.truth);
+    EXPECT_GT(straightness_rms(sides, nullptr), 1.0);
+    {
+        SCOPED_TRACE("no correction in force");
+        expect_familiar_refinement(auto_refine(photo, facade.clicks, sides, nullptr), facade);
+    }
+    // Two sides already belong to a correction that is too weak, the other
+    // two are marked besides.
+    SCOPED_TRACE("weak correction in force");
+    const LensCorrection weak =
+        LensCorrection::division(photo.size(), -0.08, std::vector<PointList>{sides[0], sides[1]});
+    const AutoRefineResult r = auto_refine(photo, convert_points(facade.clicks, nullptr, &weak),
+                                           std::vector<PointList>{sides[2], sides[3]}, &weak);
+    expect_familiar_refinement(r, facade);
+    EXPECT_TRUE(r.lens_changed);
 }
 
 TEST(AutoRefine, OpticalCentreOffTheMiddleIsTakenFromTheLensFit)
@@ -187,6 +297,7 @@
             EXPECT_LT(cv::norm(r.lens->center - truth.lens.center), 6.0);
         }
         EXPECT_NEAR(r.aspect.ratio, truth.aspect, 0.003 * truth.aspect);
+        expect_true_facade(r, truth, 1.0);
         ASSERT_TRUE(r.aspect.sigma);
         EXPECT_LT(std::abs(r.aspect.ratio - truth.aspect), 3.0 * *r.aspect.sigma);
         EXPECT_TRUE(r.warning.empty()) << r.warning;
@@ -231,6 +342,9 @@
         const AutoRefineResult pooled = auto_refine(truth.photo, clicks, {}, nullptr, options);
         ASSERT_EQ(pooled.status, AutoRefineStatus::Refined) << pooled.message;
         ASSERT_TRUE(single.lens && pooled.lens);
+        expect_true_facade(single, truth, 1.0);
+        expect_true_facade(pooled, truth, 1.0);
+        EXPECT_EQ(single.lens->photos, 0);
         EXPECT_EQ(pooled.lens->photos, 4);
         EXPECT_NE(pooled.message.find("aus 4 Fotos"), std::string::npos) << pooled.message;
         EXPECT_TRUE(pooled.lens->optical_center);
@@ -242,6 +356,7 @@
 
         const AutoRefineResult again = auto_refine(truth.photo, pooled.corners, {}, &*pooled.lens);
         ASSERT_EQ(again.status, AutoRefineStatus::Refined) << again.message;
+        expect_true_facade(again, truth, 1.0);
         EXPECT_FALSE(again.lens_changed);
         EXPECT_EQ(again.lens->to_dict(), pooled.lens->to_dict());
         ASSERT_TRUE(again.aspect.sigma);
@@ -249,6 +364,36 @@
     }
     EXPECT_LT(pooled_worst, 5.0);
     EXPECT_GT(single_worst, 2.0 * pooled_worst);
+}
+
+TEST(AutoRefine, LentEdgesOfAnotherSizeAloneChangeNothing)
+{
+    // With every lent photograph left out, the lens is that of one photograph.
+    const ClickedFacade facade = familiar_facade();
+    cv::Mat smaller;
+    cv::resize(facade.truth.photo, smaller, {}, 0.75, 0.75, cv::INTER_AREA);
+    AutoRefineOptions options;
+    options.same_camera.push_back(find_photo_edges(smaller));
+    ASSERT_FALSE(options.same_camera[0].edges.empty());
+    const AutoRefineResult r = auto_refine(facade.truth.photo, facade.clicks, {}, nullptr, options);
+    ASSERT_NO_FATAL_FAILURE(expect_familiar_refinement(r, facade));
+    EXPECT_EQ(r.lens->photos, 0);
+}
+
+TEST(AutoRefine, EdgesFoundBeforehandGiveTheSameCorners)
+{
+    const ClickedFacade facade = familiar_facade();
+    const AutoRefineResult searched = auto_refine(facade.truth.photo, facade.clicks, {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_familiar_refinement(searched, facade));
+    AutoRefineOptions options;
+    options.edges = find_photo_edges(facade.truth.photo);
+    ASSERT_FALSE(options.edges->edges.empty());
+    const AutoRefineResult given = auto_refine(facade.truth.photo, facade.clicks, {}, nullptr, options);
+    ASSERT_NO_FATAL_FAILURE(expect_familiar_refinement(given, facade));
+    const PointList a = convert_points(searched.corners, &*searched.lens, nullptr);
+    const PointList b = convert_points(given.corners, &*given.lens, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(distance(a[i], b[i]), 0.25) << i;
 }
 
 // Real photographs of a chessboard (OpenCV's sample data, when installed)
